When a widget that holds the keyboard focus is disabled through its window handle, Qt passes the focus to the next widget in the tab order, or to none. Enabling the widget again does not bring the focus back, so a keyboard user loses their place because of a change that a background thread made. The widget should regain the focus once it is enabled again, provided that it is not hidden and that the focus is still where the disabling left it. If the focus is somewhere else by then, it must stay there. The enabled state that the handle reports must not change.

Apply copies the latest state out of window_ under the mutex, releases the mutex and calls setEnabled on the widget. For the enabled state that is enough. It ignores a side effect of QWidget::setEnabled(false), though: if the widget is its window's focus widget, Qt calls focusNextChild, or clears the focus when there is no candidate. The opposite call, setEnabled(true), does not reverse this. The focus therefore moves when the widget is disabled, and nothing moves it back.

This matters here because the disabling usually does not come from the person at the keyboard. Transport hands the handles of the play, stop and pause buttons to Preview, so those buttons are probably switched on and off as playback starts and ends. Suppose that play has the focus, that stop is next in the tab order and that a library calls kv_window_set_enabled with 0 on play and later with 1. Under the present code the focus goes to stop at the first Apply and is still on stop after the second, so the next press of Space goes to stop. With the change, the second Apply puts the focus back on play.

The holder has to learn two things at the moment of disabling: whether its widget had the focus, and where the focus went. Only code around the setEnabled call can see both. When EnabledChange reaches the event filter, Qt has already moved the focus, so the filter cannot tell who held it before. I therefore compare window()->focusWidget() with widget_ before the call and read it again afterwards. I use the window's focus widget and not QApplication::focusWidget, because the window keeps its own focus widget even while another window is active. Calling setFocus in an inactive window does not activate that window either.

Giving the focus back belongs in the event filter. EnabledChange arrives there whether the widget is enabled by Apply, by a direct setEnabled on the GUI thread or by an ancestor becoming enabled, so one place handles all three routes. It also means that the remembered focus is used up the first time the widget is enabled again. If only Apply returned the focus, a direct setEnabled(true) would leave an old record behind, and a much later Apply could act on it.

Locking needs care in the filter. The present block holds window_.mutex until its end, and setFocus delivers focus events that can run arbitrary handlers. A handler that calls kv_window_is_enabled on the same handle would probably take the same non-recursive mutex and deadlock. So I narrow the lock to the update of window_.enabled and return the focus after the lock is released. The pending check itself stays as it is, so the handle reports the same state as before.

The focus must not be taken from someone who has moved on. If the user tabs from stop to pause while play is disabled, the window's focus widget is pause and the remembered one is stop, so play leaves the focus alone. When the disabling left no focus widget, the remembered pointer is null and play regains the focus only if the window still has none. A QPointer covers a neighbour that is destroyed in the meantime. I also check isVisibleTo, so that a widget hidden while it was disabled does not pull the focus away from one that can be seen.

The comparison looks only at position, and that has limits. Someone who is actively using the neighbour that received the focus still loses it when the original widget is enabled again. If stop is itself disabled before play is enabled, the focus goes on to pause, and play no longer recognises its place. I accept both, because following focus through several widgets would need state shared between holders. Likewise, only the widget itself counts, not a focused child inside it.

A test should put three buttons in one window, focus the first, disable and enable it through its handle while processing events after each step, and expect it to be the window's focus widget. A second case should move the focus to the third button in between and expect it to stay there. A third should disable the button twice in a row before enabling it, because the second disabling finds no focus on the button and must keep what the first one recorded. A fourth should enable the button directly with setEnabled(true).

@@ -16,7 +16,9 @@
 constexpr char kHolderName[] = "kv_window_handle";
 
 // Child of the widget that owns its KvWindow, applies queued changes and
-// follows changes made on the GUI thread.
+// follows changes made on the GUI thread. A widget that loses the keyboard
+// focus to a queued change gets it back when it is enabled again, unless the
+// focus has moved on by then.
 class WindowHolder : public QObject {
   Q_OBJECT
 
@@ -44,7 +46,7 @@
       std::lock_guard lock(window_.mutex);
       enabled = window_.enabled;
     }
-    if (widget_) widget_->setEnabled(enabled);
+    if (widget_) ApplyToWidget(enabled);
     std::lock_guard lock(window_.mutex);
     --window_.pending;
   }
@@ -52,15 +54,43 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget_ && event->type() == QEvent::EnabledChange) {
-      std::lock_guard lock(window_.mutex);
-      // A queued change not yet applied is newer than what the widget shows.
-      if (window_.pending == 0) window_.enabled = !widget_->testAttribute(Qt::WA_ForceDisabled);
+      {
+        std::lock_guard lock(window_.mutex);
+        // A queued change not yet applied is newer than what the widget shows.
+        if (window_.pending == 0) window_.enabled = !widget_->testAttribute(Qt::WA_ForceDisabled);
+      }
+      // Not under the mutex: focus handlers may use this very handle.
+      if (widget_->isEnabled()) GiveFocusBack();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Qt passes the focus of a widget being disabled to the next one in the tab
+  // order, or to none; remembers where it went.
+  void ApplyToWidget(bool enabled) {
+    const QWidget* top = widget_->window();
+    const bool loses_focus = !enabled && top->focusWidget() == widget_;
+    widget_->setEnabled(enabled);
+    if (!loses_focus) return;
+    focus_taken_ = true;
+    focus_moved_to_ = top->focusWidget();
+  }
+
+  // Returns the focus taken by ApplyToWidget, if it is still where it went.
+  void GiveFocusBack() {
+    if (!focus_taken_) return;
+    focus_taken_ = false;
+    const QWidget* top = widget_->window();
+    const bool unmoved = top->focusWidget() == focus_moved_to_;
+    focus_moved_to_.clear();
+    if (unmoved && widget_->isVisibleTo(top)) widget_->setFocus(Qt::OtherFocusReason);
+  }
+
   QPointer<QWidget> widget_;
+  // GUI thread only.
+  bool focus_taken_ = false;          // a queued change took the widget's focus
+  QPointer<QWidget> focus_moved_to_;  // who got it then; null when nobody did
   KvWindow window_;
 };
 
